When a typed conversion on a JSON view fails, the error names only what was expected, for example "value: expected a string". It does not say what the body held instead, so a log line cannot tell a null from an absent member, a decimal or a number that is too large. Have the error of every throwing conversion also say what was found. Integers should appear with their value, because "in range" means little without it. The text of a string must not appear in the message. The existing wording should stay as the start of the message, and which inputs fail should not change.

Every throwing conversion of `JsonValue` reports a mismatch through one helper, `wrongType`, which takes only the text of what was expected. Its comment already admits one gap: a view does not know the key it was found under, so the message can say no more than "value". It is silent on a second point that the view does know, namely what it actually holds. That information is at hand at every throw and is simply dropped.

The loss hurts most where one message covers several causes. `toInt64` on a document says "value: expected an integer" for a null, for a string, for 2.5 and for a view of nothing, since all of them reach the default branch. These point to quite different faults in a body: a field left empty, a field sent as text, a field sent as a decimal, or a field that is not there at all. The range message is no better, because "value: expected an integer in range" leaves the reader to guess the number.

I want the helper to receive the view along with the expected text and to append a description of it. The alternative is for each call to write its own description, but the set of possible finds is the same everywhere, so that would repeat one list of kinds in every conversion. A separate function, `describeFound`, holds that list once, and each call passes `*this`. It relies only on the public questions a view answers, so it serves nlohmann values and documents alike without looking at the tape.

The order of the tests in `describeFound` matters in two places. `isMissing` has to come before `is_null`, because a view of nothing also reads as null, and I want "nothing" for an absent member and "null" for a null that was written. Among the numbers, the unsigned test has to come before the general integer test. An integer beyond the signed range is an integer too, and calling `toInt64` on it would throw through `wrongType`, which would describe it again without end. With `is_number_unsigned` asked first, such a number goes to `toUInt64`, which takes it, and only integers within the signed range are left for `toInt64`.

I show integers by value but not the other contents. A string can be long, and it can hold a customer's name or similar data that does not belong in a log, so it is reported as "a string" only. A decimal is reported as "a decimal number" and not by value, because `QString::number` prints 2.0 as "2", and "expected an integer, got 2" would be more confusing than today's text. Objects and arrays are named by kind. An nlohmann tree can also hold a discarded value, which answers no to all of these tests, so the function ends in a general "an unknown value".

Take a document value of 3000000000 read with `get<int>`. `toInt64` returns it, the comparison with the largest `int` fails, and today the message is "value: expected an integer in range". With the description it becomes "value: expected an integer in range, got the integer 3000000000". For 2.0 read with `toInt64`, today's "value: expected an integer" becomes "value: expected an integer, got a decimal number", which makes the strict distinction between the two kinds of number plain at once.

In `toUInt64`, a negative number such as -5 gives "value: expected an unsigned integer, got the integer -5" for both kinds of source. A decimal still differs slightly in its first half: the tree branch says "an unsigned integer", while a document value goes through `toInt64` and says "an integer". I leave that wording alone, since the found part now carries the useful information in either case.

No condition that decides whether to throw is touched, and the exception stays a `JsonReadError` built from the message alone, so its problem keeps the default `wrongValue`. Code that catches it by type or asks for the problem sees no difference. The old text remains the exact beginning of the new one, so a check on the prefix still holds. A comparison with the complete old message would fail, and it still has to be checked that no test makes one. `JsonReader` uses the read functions for scalars, so its own messages do not pass through here.

The cost falls only on the failing path. The description is built inside `wrongType`, after the decision to throw, so a successful conversion does no extra work beyond having the view's address available. That matters because these conversions probably run many times over a large body.

A test should cover both sources, an nlohmann value and a parsed document, with the same expectations. It should pin a null against a missing member through `toQString`, 2.0 through `toInt64`, 3000000000 through `get<int>`, and -5 through `toUInt64`. The most important case is 18446744073709551615 read with `toInt64`: it must end in one exception naming that number, which proves that the description does not call back into the failing conversion. One more case should read a string with `toBool` and confirm that its text is absent from the message.

@@ -25,10 +25,39 @@
     return value;
 }
 
-// A view does not know the key it was found under, so the message says only "value"; JsonReader
-// avoids this path for scalars by using the read functions.
-[[noreturn]] void wrongType(const char *expected) {
-    throw JsonReadError(QStringLiteral("value: expected ") + QLatin1String(expected));
+// What a view holds, for an error message. An integer is given with its value, as "in range" says
+// little without it. A string is named by its kind only: its text may be long or personal.
+QString describeFound(const JsonValue &found) {
+    // Before is_null, which is true for a view of nothing as well.
+    if (found.isMissing())
+        return QStringLiteral("nothing");
+    if (found.is_null())
+        return QStringLiteral("null");
+    if (found.is_object())
+        return QStringLiteral("an object");
+    if (found.is_array())
+        return QStringLiteral("an array");
+    if (found.is_string())
+        return QStringLiteral("a string");
+    if (found.is_boolean())
+        return QStringLiteral("a boolean");
+    // Before the general integer test: toInt64 refuses a number beyond its range and would come
+    // back here without end.
+    if (found.is_number_unsigned())
+        return QStringLiteral("the integer ") + QString::number(found.toUInt64());
+    if (found.is_number_integer())
+        return QStringLiteral("the integer ") + QString::number(found.toInt64());
+    // Without its value, as 2.0 would be printed as "2" and look like an integer.
+    if (found.is_number_float())
+        return QStringLiteral("a decimal number");
+    return QStringLiteral("an unknown value"); // such as a discarded nlohmann value
+}
+
+// A view does not know the key it was found under, so the message says only "value" and what the
+// view holds; JsonReader avoids this path for scalars by using the read functions.
+[[noreturn]] void wrongType(const char *expected, const JsonValue &found) {
+    throw JsonReadError(QStringLiteral("value: expected ") + QLatin1String(expected) +
+                        QStringLiteral(", got ") + describeFound(found));
 }
 
 } // namespace
@@ -165,18 +194,18 @@
 std::string_view JsonValue::stringView() const {
     if (_tree) {
         if (!_tree->is_string())
-            wrongType("a string");
+            wrongType("a string", *this);
         return _tree->get_ref<const std::string &>();
     }
     if (!is_string())
-        wrongType("a string");
+        wrongType("a string", *this);
     return _document->string(_index);
 }
 
 QString JsonValue::toQString() const {
     if (_document) {
         if (!is_string())
-            wrongType("a string");
+            wrongType("a string", *this);
         return _document->qstring(_index);
     }
     // Also reached by a view of nothing, for which stringView throws.
@@ -187,11 +216,11 @@
 bool JsonValue::toBool() const {
     if (_tree) {
         if (!_tree->is_boolean())
-            wrongType("a boolean");
+            wrongType("a boolean", *this);
         return _tree->get<bool>();
     }
     if (!is_boolean())
-        wrongType("a boolean");
+        wrongType("a boolean", *this);
     return _document->kind(_index) == JsonTape::Kind::True;
 }
 
@@ -203,11 +232,11 @@
         // would convert one that is too large without complaint.
         if (_tree->is_number_unsigned()) {
             if (_tree->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-                wrongType("an integer in range");
+                wrongType("an integer in range", *this);
             return qint64(_tree->get<quint64>());
         }
         if (!_tree->is_number_integer())
-            wrongType("an integer");
+            wrongType("an integer", *this);
         return _tree->get<qint64>();
     }
     // A view of nothing is treated as null and so ends in the default branch.
@@ -218,9 +247,9 @@
     case JsonTape::Kind::Integer:
         return _document->payload<qint64>(_index);
     case JsonTape::Kind::Unsigned:
-        wrongType("an integer in range");
+        wrongType("an integer in range", *this);
     default:
-        wrongType("an integer");
+        wrongType("an integer", *this);
     }
 }
 
@@ -229,7 +258,7 @@
         if (_tree->is_number_unsigned())
             return _tree->get<quint64>();
         if (!_tree->is_number_integer() || _tree->get<qint64>() < 0)
-            wrongType("an unsigned integer");
+            wrongType("an unsigned integer", *this);
         return quint64(_tree->get<qint64>());
     }
     // Taken directly, since toInt64 refuses this kind as out of its range; the other integers go
@@ -238,14 +267,14 @@
         return _document->payload<quint64>(_index);
     const qint64 value = toInt64();
     if (value < 0)
-        wrongType("an unsigned integer");
+        wrongType("an unsigned integer", *this);
     return quint64(value);
 }
 
 double JsonValue::toDouble() const {
     if (_tree) {
         if (!_tree->is_number())
-            wrongType("a number");
+            wrongType("a number", *this);
         return _tree->get<double>();
     }
     // Every integer kind is widened to double, so values beyond 2^53 may lose their last digits.
@@ -260,7 +289,7 @@
     case JsonTape::Kind::Unsigned:
         return double(_document->payload<quint64>(_index));
     default:
-        wrongType("a number");
+        wrongType("a number", *this);
     }
 }
 
@@ -377,7 +406,7 @@
 template <> int JsonValue::get<int>() const {
     const qint64 value = toInt64();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        wrongType("an integer in range");
+        wrongType("an integer in range", *this);
     return int(value);
 }
 
